The per-instruction-set check of whole redraws covers only an unturned and a freely turned picture, always without a kept picture. Quarter turns and redraws that go through a kept picture should be checked there too, because both promise the same pixels.

RenderIsTheBuildingBlocksOnEach compares the redraw with its separate steps for the angles 0 and 33. RenderPlan distinguishes three kinds of turn, none, quarter and free, so this list leaves out the quarter turn, where the reach is resampled into scratch words and then moved. The region redraw also passes nullptr for the kept picture. As a result, neither path is compared here under each instruction set, although render() promises the same pixels for both.

I add 90 to the angle list, because the loop body already works from the turned size and needs nothing special for it. With 90, a 41 by 29 target turns into a box of 29 by 41, and the region becomes 21 by 36 at column 3, row 2. Today the loop goes straight from angle 0, with a 41 by 29 box, to angle 33. One quarter turn is enough to reach the missing kind. The other quarter turns use the same class, and their geometry does not depend on the instruction set.

For the kept picture I stay inside the same loop instead of writing a separate test, since want and part already hold the expected words. A fresh KeptPicture per angle makes the first redraw of the whole box resample into it. The region is then redrawn with the same KeptPicture and must equal part. Under the present lines, angle 0 yields one region result of 33 by 24 words, drawn without a kept picture. Under the new lines, the same 792 words are also drawn through the kept one and compared.

Equal pixels alone would not show that the second redraw had anything to reuse, because render() falls back to working without a kept picture when the memory budget has no room. So the test also expects holds() to be true for the reach of the region's plan after the first redraw. A target of 41 by 29 is far below whole_target_pixels, so it is kept whole, and its few kilobytes should probably always fit the budget. Naming the region's plan lets both region redraws and the holds() check use the same one.

@@ -65,7 +65,8 @@
     const Picture source = test::detailed_picture(83, 59, 6);
     for (const std::int64_t target : targets()) {
         hwy::SetSupportedTargetsForTest(target);
-        for (const int angle : {0, 33}) {
+        // One angle for each kind of turn: none, quarter and free.
+        for (const int angle : {0, 90, 33}) {
             const Size size = turned_size(41, 29, angle);
             std::vector<std::uint32_t> got(std::size_t(size.width) * std::size_t(size.height));
             RenderScratch scratch;
@@ -78,12 +79,24 @@
             // A region whose rows end at other places in the vectors.
             const Rect region{3, 2, size.width - 8, size.height - 5};
             std::vector<std::uint32_t> part(std::size_t(region.width) * std::size_t(region.height));
-            render(source, RenderPlan({83, 59}, {41, 29}, angle, region), scratch, nullptr, part.data(), region.width);
+            const RenderPlan region_plan({83, 59}, {41, 29}, angle, region);
+            render(source, region_plan, scratch, nullptr, part.data(), region.width);
             for (int r = 0; r < region.height; ++r) {
                 const auto row = want.begin() + std::ptrdiff_t(region.top + r) * size.width + region.left;
                 EXPECT_TRUE(std::equal(row, row + region.width, part.begin() + std::ptrdiff_t(r) * region.width))
                     << hwy::TargetName(target) << " at " << angle << ", row " << r;
             }
+            // Through a kept picture: the whole box fills it, and the region
+            // is then drawn from what it holds.
+            KeptPicture kept;
+            std::vector<std::uint32_t> through_kept(want.size());
+            render(source, RenderPlan({83, 59}, {41, 29}, angle, Rect{0, 0, size.width, size.height}), scratch, &kept,
+                   through_kept.data(), size.width);
+            EXPECT_EQ(through_kept, want) << hwy::TargetName(target) << " at " << angle << ", kept";
+            EXPECT_TRUE(kept.holds(source, {41, 29}, region_plan.reach())) << hwy::TargetName(target) << " at " << angle;
+            std::vector<std::uint32_t> kept_part(part.size());
+            render(source, region_plan, scratch, &kept, kept_part.data(), region.width);
+            EXPECT_EQ(kept_part, part) << hwy::TargetName(target) << " at " << angle << ", region kept";
         }
     }
 }
